Moving a threshold probably goes through TextOnChanging on every step, which makes it the path to make cheaper first. Yet the tests reach it only through ChangeThreshold, and they check only one change per control. Pin its answers at, inside and outside a range, and what a threshold keeps when accepted and refused values alternate, so that later tuning cannot silently alter results.

TextOnChanging decides what a threshold's edit shows when its position is about to change: a text for a value within the range, nothing for a value outside it. ChangeThreshold goes through it, and an up-down whose key is held down probably does so at every repeat. That makes it the natural place to save work, for instance by skipping the formatting of a refused value. A unit test is a poor place to measure time, because the figures depend on the machine. What these tests can do for that path is fix its results, so that a faster version has something exact to satisfy.

The present checks look at the control after a change. They compare minimum.text with the expected text and with ThresholdText for minimum.position. That shows that the two agree, but it does not show what TextOnChanging itself returned. If it answered a refused value with an empty QString instead of no value, ChangeThreshold could still hide the difference behind its own range check, while another user of the function would blank the edit. I therefore call the function directly and compare whole optionals, which keeps an empty text and no text apart.

The direct cases use the 12 V range, 90 to 160. Both ends must give a text, "9.0" and "16.0", while 89 and 161 must give none. I also pass 230 twice: with 90 to 160 it gives nothing, and with 180 to 300 it gives "23.0". This pair matters for any shortcut that remembers an earlier answer, because a result stored by position alone would be wrong for one of the two ranges.

The second gap is history. When every stored value meets a freshly scaled control, a refusal can only be seen to keep 110, the position set by the scale. Take 125 followed by 230. With a fresh control for each value, 230 leaves 110 and "11.0", and code that wrongly fell back to the scale's default would pass as well. With one control taking both values, 230 must leave 125 and "12.5", so the same mistake fails. I continue with 160 then 161, and 90 then 89, so that a refusal follows an accepted value at each end of the range too. I put this in a test of its own instead of reusing one control in the existing loop, because the cases there are meant to be independent and their expectations rest on starting from 110.

Nothing in the program has to change for this. The expectations follow from the documented contract: a value outside the range is not shown, the up-down takes a value only within its range, and text and position keep agreeing. The new cases use kEnglish, so the decimal point is always ".", and each trace names the value under test, so a failure points at its case.

@@ -176,6 +176,24 @@
     EXPECT_EQ(PositionAfterKey(ThresholdKey::PageDown, 100, 0, 1000, 3), 70);
 }
 
+TEST(ThresholdChangeTest, TextOnChangingGivesATextWithinTheRangeOnly) {
+    struct Case {
+        int position, minimum, maximum;
+        std::optional<QString> text;
+    };
+    // No value is not the same as an empty text, which would blank the edit. 230 has a text in the
+    // 24 V range and none in the 12 V range: the range passed in decides, not the position alone.
+    const Case cases[] = {
+        {90, 90, 160, QStringLiteral("9.0")}, {160, 90, 160, QStringLiteral("16.0")},
+        {89, 90, 160, std::nullopt},          {161, 90, 160, std::nullopt},
+        {230, 90, 160, std::nullopt},         {230, 180, 300, QStringLiteral("23.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in the range from " << c.minimum);
+        EXPECT_EQ(TextOnChanging(c.position, c.minimum, c.maximum, kEnglish), c.text);
+    }
+}
+
 TEST(ThresholdChangeTest, AValueOutsideTheRangeLeavesTextAndPositionAgreeing) {
     // The 12 V scale with a stored value from a 24 V battery, and values at the range's ends.
     struct Case {
@@ -200,5 +218,24 @@
     }
 }
 
+TEST(ThresholdChangeTest, ARefusedValueKeepsTheLastAcceptedOne) {
+    struct Case {
+        int stored;
+        int position;
+        const char* text;
+    };
+    // One control takes all the values in turn, so a refused value must leave what the change
+    // before it left, and not the 110 that the 12 V scale set.
+    ThresholdControl minimum =
+        ScaleThresholds(12.0L, designThresholds(), kEnglish).thresholds.minimum;
+    for (const auto& c : {Case{125, 125, "12.5"}, Case{230, 125, "12.5"}, Case{160, 160, "16.0"},
+                          Case{161, 160, "16.0"}, Case{90, 90, "9.0"}, Case{89, 90, "9.0"}}) {
+        SCOPED_TRACE(c.stored);
+        ChangeThreshold(minimum, c.stored, kEnglish);
+        EXPECT_EQ(minimum.position, c.position);
+        EXPECT_EQ(minimum.text, QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
 } // namespace zorvanta::power
